The wide cubic tests evaluate two points at a time but compare only one of them. The point in the other lane is computed and ignored, and it always sits at parameter 0.3. When two different curves share the lanes, the curve under test is only ever the second, so a mistake in the first lane passes unnoticed. Please have both lanes checked against `EvaluateCubic`, with the tested curve in either position beside another curve. The neighbouring parameter should also vary, including the extreme values in the edge test, because the coupling relies on both results.

`ExpectSamePoint` compares six points with `EvaluateCubic(Curve, T)`: two from the single-point `At` overloads, `first[0]` and `second[1]` from `AtTwo`, and `lane0` and `lane1` from the lane class. The calls behind the last four each produce two points, and the helper throws the second one away. So `first[1]`, `second[0]`, lane 1 of `inFirst` and lane 0 of `inSecond` are never looked at.

The cause is that the helper has only one expected value. The neighbour is a local constant, `other = 0.3`, which fills the spare lane so that the call can be made. The two `AtTwo` calls swap T between the lanes, which covers T in both positions, but neither call shows that both of its results are right together.

The gap is widest for the static `TCubicLanes::At`, which takes two curves. The only call passes `another` first and `lanes` second, and only lane 1 is compared. Suppose the function took both lanes from its second argument: lane 0 would hold the tested curve at 0.3 instead of `another` at 0.3, and the present check would still pass. In X, `another` at 0.3 gives 0.5 * 0.027 + 3 * 0.09 - 0.125 * 0.3 + 7, about 7.246. The last curve of the edge test, with 1e20 and -1e20 as its middle coefficients, gives about -2.1e19 there. Those are very different points, and nothing notices which one comes back.

I make the neighbour's parameter an argument, `Other`, and work out three expected points: `atT` and `atOther` on the tested curve, and `anothers` for the second curve at `Other`. A small array then pairs every computed point with the one it must equal, and a single loop runs over it. The helper becomes `ExpectSamePoints`, since it no longer checks just one. Structured bindings keep the names `got` and `expected` in the loop, so the comparison itself keeps its bitwise rule, with two NaNs still counting as equal. I also add a call with `lanes` first and `another` second, so each argument position of the static function is tested with the curve in question.

A lighter alternative is to call the old helper twice with the parameters swapped. That still leaves the two results of one call unrelated, and it cannot check the lane that belongs to `another`, because the old expected value always comes from `Curve`. Separate loops for each expected point would also work, but they would repeat the assertion and its message three times. The array stays shorter, and `InLane` saves spelling out three subscripts for each of the six lane results.

The random test now pairs k / 10 with (9 - k) / 10, so 0 stands beside 0.9 and 0.4 beside 0.5, and the two never coincide because their numerators add up to 9. For the random parameter I use 1.0 - t as the neighbour instead of drawing another number. A second draw would shift the generator and change every curve after the first trial, and two draws inside one argument list would have no fixed order. The mirrored value stays within the -0.5 to 1.5 range of the original distribution, so the neighbour is as ordinary as t itself.

In the edge test the neighbour matters more, because one lane can overflow while the other stays finite. Take the curve with coefficients 1e20, -1e20, then 1, 2, 3, then zeros. At 1e30 its X is about 1e110 in double and becomes infinity in single precision; at 0.5 it is about -1.25e19. Today the lane beside 1e30 is always 0.3, about -6.3e18, and nobody compares it. With the new loops every parameter stands beside every other, so infinity and -1.25e19 come out of one call and both must match. I add 0.3 to the shared list so that the old pairing stays there too.

That list has eight values, which gives 64 pairs for each edge curve. Each pair costs a handful of polynomial evaluations, so I expect the extra run time to be negligible. Some pairs use the same parameter in both lanes, which is harmless, and skipping them would only add a condition. The signed zero stays in the list, and bitwise comparison still tells it from plain zero wherever a result keeps the sign.

A failure message that gives only `t` would now be ambiguous, because the failing point may belong to the neighbour. So the message prints both parameters before the computed and expected coordinates. The comment about the lanes has to describe both positions as well, and the opening comment should say that a lane's result does not depend on what its neighbour holds, since that is what these cases pin down. All the new expectations follow from the lanes doing the same operations as `EvaluateCubic`, so they should hold for the wide cubic code as it stands.

@@ -1,7 +1,8 @@
 // The widened cubic stands for EvaluateCubic in the coupling's hot loops:
 // it must give the same bits for every curve and parameter, one point or two
 // at a time (also two curves side by side in the lanes), also where the sums
-// overflow, underflow or are not numbers.
+// overflow, underflow or are not numbers, and in each lane whatever the lane
+// beside it holds.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,43 @@
 
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0 || (std::isnan(A) && std::isnan(B)); }
 
-void ExpectSamePoint(const TCubicCurve& Curve, double T) {
-  const TVector3D expected = EvaluateCubic(Curve, T);
-  const double t2 = T * T;
-  // Two at a time, T in either lane and another parameter in the other.
-  const double other = 0.3, o2 = other * other;
-  const double t1s[] = {other, T, other}, t2s[] = {o2, t2, o2}, t3s[] = {o2 * other, t2 * T, o2 * other};
+TVector3D InLane(const TPointLanes& Points, int Lane) { return {Points.X[Lane], Points.Y[Lane], Points.Z[Lane]}; }
+
+// Curve at T, alone and with a point at Other in the lane beside it; both
+// lanes are checked.
+void ExpectSamePoints(const TCubicCurve& Curve, double T, double Other) {
+  const TVector3D atT = EvaluateCubic(Curve, T), atOther = EvaluateCubic(Curve, Other);
+  const double t2 = T * T, o2 = Other * Other;
+  // Two at a time, T in either lane and Other in the other.
+  const double t1s[] = {Other, T, Other}, t2s[] = {o2, t2, o2}, t3s[] = {o2 * Other, t2 * T, o2 * Other};
   TVector3D first[2], second[2];
   TWideCubic(Curve).AtTwo(&t1s[1], &t2s[1], &t3s[1], first);
   TWideCubic(Curve).AtTwo(&t1s[0], &t2s[0], &t3s[0], second);
-  // In the lanes, beside another parameter of another curve; the curve taken
-  // as the second lane of a pair whose first lane is another's.
+  // In the lanes: Curve at both parameters, then Curve at T beside another
+  // curve at Other, in the second lane and in the first.
   const TCubicCurve another = {{0.5f, -1, 2}, {3, 0.25f, -4}, {-0.125f, 5, 6}, {7, -8, 0.75f}};
   const TCubicLanes lanes(Curve);
   const auto pair = [](double First, double Second) { return internal::TDoublePair{First, Second}; };
-  const TPointLanes inFirst = lanes.At(pair(T, other), pair(t2, o2), pair(t2 * T, o2 * other));
+  const TPointLanes onCurve = lanes.At(pair(T, Other), pair(t2, o2), pair(t2 * T, o2 * Other));
   const TPointLanes inSecond =
-      TCubicLanes::At(TCubicLanes(another), lanes, pair(other, T), pair(o2, t2), pair(o2 * other, t2 * T));
-  const TVector3D lane0 = {inFirst.X[0], inFirst.Y[0], inFirst.Z[0]};
-  const TVector3D lane1 = {inSecond.X[1], inSecond.Y[1], inSecond.Z[1]};
-  for (const TVector3D got :
-       {TWideCubic(Curve).At(T), TWideCubic(Curve).At(T, t2, t2 * T), first[0], second[1], lane0, lane1}) {
+      TCubicLanes::At(TCubicLanes(another), lanes, pair(Other, T), pair(o2, t2), pair(o2 * Other, t2 * T));
+  const TPointLanes inFirst =
+      TCubicLanes::At(lanes, TCubicLanes(another), pair(T, Other), pair(t2, o2), pair(t2 * T, o2 * Other));
+  const TVector3D anothers = EvaluateCubic(another, Other);
+  const struct {
+    TVector3D Got, Expected;
+  } checks[] = {
+      {TWideCubic(Curve).At(T), atT}, {TWideCubic(Curve).At(T, t2, t2 * T), atT},
+      {first[0], atT}, {first[1], atOther},
+      {second[0], atOther}, {second[1], atT},
+      {InLane(onCurve, 0), atT}, {InLane(onCurve, 1), atOther},
+      {InLane(inSecond, 0), anothers}, {InLane(inSecond, 1), atT},
+      {InLane(inFirst, 0), atT}, {InLane(inFirst, 1), anothers},
+  };
+  for (const auto& [got, expected] : checks) {
     ASSERT_TRUE(SameBits(got.X, expected.X) && SameBits(got.Y, expected.Y) && SameBits(got.Z, expected.Z))
-        << "t " << T << ": " << got.X << " " << got.Y << " " << got.Z << " against " << expected.X << " "
+        << "t " << T << " beside " << Other << ": "
+        << got.X << " " << got.Y << " " << got.Z << " against " << expected.X << " "
         << expected.Y << " " << expected.Z;
   }
 }
@@ -55,8 +70,9 @@
     TCubicCurve curve;
     for (TVector3D* v : {&curve.A, &curve.B, &curve.C, &curve.D}) *v = {coefficient(), coefficient(), coefficient()};
     SCOPED_TRACE(trial);
-    for (int k = 0; k < 10; ++k) ExpectSamePoint(curve, static_cast<float>(k) / 10);
-    ExpectSamePoint(curve, parameter(random));
+    for (int k = 0; k < 10; ++k) ExpectSamePoints(curve, static_cast<float>(k) / 10, static_cast<float>(9 - k) / 10);
+    const double t = parameter(random);
+    ExpectSamePoints(curve, t, 1.0 - t);
   }
 }
 
@@ -75,9 +91,11 @@
       {{1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}, {1, 2, 3}, {0, 0, 0}},
       {{1, 2, 3}, {1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}, {0.5f, 0.5f, 0.5f}},
   };
+  // Each beside each: a lane that overflows must leave its neighbour alone.
+  constexpr double parameters[] = {0.0, -0.0, 0.3, 0.5, 1.0, 1e-30, 1e30, -1e30};
   for (const TCubicCurve& curve : curves)
-    for (const double t : {0.0, -0.0, 0.5, 1.0, 1e-30, 1e30, -1e30})
-      ExpectSamePoint(curve, t);
+    for (const double t : parameters)
+      for (const double other : parameters) ExpectSamePoints(curve, t, other);
 }
 
 }  // namespace
